When the filters or the unit reference narrow a statistics build, the status text gives only the time selection and the combat time. It reads exactly like the text of an unfiltered build, so a user can mistake partial totals for complete ones. The status text should also say how many filters are in effect and which side of an event the unit reference tests. Builds narrowed by neither keep their present text.

The status text is the one line that describes a finished build. At present it ends with the combat time, and buildStatistics stores it in out.statusText and hands the same string to host.setStatus. Nothing in it depends on whether the build was narrowed. Without a time selection it starts with "No time selection. Using complete log.", and that wording is especially misleading when an active filter has moved part of the amounts out of the passed totals.

I put the new wording in a small helper, filteringText, and append its result to out.statusText before the setStatus call. The stored text and the text in the status panel therefore stay identical. The helper takes the number of filters and the useUnitRef flag, and it reads only focusBoth and focusType from the options. I don't want to derive the wording from options.useFilter and options.useUnitRef alone. An option can be on without having any effect, for example when no filter is active, and the text would then announce a narrowing that did not happen. The build already holds useFilter and useUnitRef as its own decisions, so I use those. A single "Filtered" marker based on out.filtering would be shorter, but it would not tell the user which of the two settings to look at.

The side wording has to match the focus test. According to the declaration of inFocus, both source and destination must be in focus when its both argument is set. Otherwise side 1 tests the source, side 2 tests the destination, and any other value accepts either of them. For this reason filteringText checks focusBoth before it looks at focusType, and its last branch covers every remaining value. With zero filters and no unit reference the helper returns an empty string, so the text of such a build does not change by a single character. The combat time part already ends with a blank, so the new part starts directly with its bracket and ends with a blank in the same way.

Take a build over the complete log with two active filters and the unit reference off. Today the text stops after the combat time bracket, and with the new code "(Filtered by: 2 filters) " follows it. If there is one active filter and the unit reference is also in effect, with focusBoth off and focusType 1, the addition is "(Filtered by: 1 filter, unit reference on source) ". Today both builds produce the same text as an unfiltered build with the same selection and combat time.

A test should pin down the singular and plural forms, the four side wordings, and the combination of filters with the unit reference. It should also check that an option which is on without effect adds nothing, and that out.statusText equals the last text given to the host. Any existing check that compares the whole status text of a filtered build would notice the addition, so that still has to be checked. The stored totals and rows are not affected, because the helper runs after buildRows and only produces text.

@@ -324,6 +324,32 @@
     return text;
 }
 
+// What narrows the totals of the build, to follow the status text; empty when nothing does.
+// filterCount is 0 when the filters are not in effect.
+std::string filteringText(const StatOptions& o, size_t filterCount, bool useUnitRef) {
+    if (filterCount == 0 && !useUnitRef) return {};
+    std::string text = "(Filtered by: ";
+    if (filterCount > 0) {
+        text += std::to_string(filterCount);
+        text += filterCount == 1 ? " filter" : " filters";
+    }
+    if (useUnitRef) {
+        if (filterCount > 0) text += ", ";
+        text += "unit reference on ";
+        // The same order as in inFocus: focusBoth overrides the side.
+        if (o.focusBoth)
+            text += "source and destination";
+        else if (o.focusType == 1)
+            text += "source";
+        else if (o.focusType == 2)
+            text += "destination";
+        else
+            text += "source or destination";
+    }
+    text += ") ";
+    return text;
+}
+
 } // namespace
 
 Statistics::Statistics() : groups(makeGroupNodes()) {}
@@ -403,6 +429,9 @@
     buildRows(out);
 
     out.statusText = statusText(out, selection, log);
+    // Goes by what took effect, not by the options: one that is on without effect is not named.
+    const size_t filterCount = useFilter ? filters.active().size() : 0;
+    out.statusText += filteringText(options, filterCount, useUnitRef);
     host.setStatus(StatusPanel::step, out.statusText);
 }
 
